far_eval prints each measure twice, once with exact landmarks and once with the ones FaFaceAlign places, but --check compares only the exact-landmark figures. A model or aligner change that ruins the aligned figures therefore still passes, although those figures are closest to real use. Add an optional --check-aligned that makes a --check run hold the aligned figures to the same 10 % rule and says which failing figures are aligned ones. Given without --check, or with a file that has no aligned figures, it should be refused as bad usage before rendering starts. Plain --check must keep its results and messages.

The tool measures each held-out face with two sets of landmarks, and the table it prints has a column for each. The check at the end of run walks only table, which holds the exact-landmark figures, while alignedTable is printed and then forgotten. The header comment says as much: the exact-landmark figures are the ones checked. So a regression that shows only in the second column leaves the exit status at 0, and somebody has to notice it by eye.

The cause starts earlier, in readTable. It takes a key, a count and a value from each row and stops there, so the aligned figure in the file is never read. The reference is a single map from key to value, which has no room for a second figure under the same key. The data is already in the file, because far_eval prints both columns, so I need no new file format, and tables that people have saved can serve as they are.

I make this an option instead of widening --check itself. A script that runs --check today relies on the exact figures alone deciding the status. If the aligned figures began to count silently, such a run could fail without any change in what it was meant to guard. A flag named --check-aligned leaves that choice to the caller. I also keep the flag as an addition to the exact check, not a replacement for it, because a run that guards the aligned column has no reason to let the exact one slip.

For the reference I introduce a small struct, Reference, with one map per column. The alternative is to store the aligned figures in the existing map under decorated keys, but then the lookup would depend on a naming trick, and a table without aligned figures would be harder to recognise. With two maps that question is just whether ref->aligned is empty.

Parsing the second column has one wrinkle. A share is printed with a percent sign after it, while age_error_years has only blanks there, so the text between the two columns differs by row. After the first value I skip white space and drop a percent sign if one is next, then read the second count and value. If they are absent, the row simply gives no aligned figure. The exact figure is stored before any of this, so the present reading of the first column does not change, and heading lines are still passed over because they have no number in second place.

The comparison loop moves out of run into countWorse, which takes a column's figures, the matching map, the file's path and a text to put after the key. Copying the loop for the second column would leave two places in which the margin and the direction of lower_better could drift apart. For the exact column that text is empty, so its messages come out exactly as before. For the aligned column it is " (aligned)", because otherwise a failing gender_sign would not say which of its two figures is wrong. run adds the two counts into worse, and the closing lines work on that sum.

Take a reference row for gender_sign with 90.00 exact and 80.00 aligned, and a new run that gives 90.00 and 60.00. The present loop looks only at 90.00 against a floor of 81.00 and reports that every figure holds. With --check-aligned the aligned margin is 8.00, so the floor is 72.00, and 60.00 falls below it. The run then prints "check: gender_sign (aligned) is 60.00, worse than 80.00 by more than 10 %" and fails.

The error row goes the other way. If the file has age_error_years at 5.00 exact and 6.00 aligned, the aligned ceiling is 6.60 years, so 6.50 holds and 7.00 fails. This row also exercises the parser without a percent sign between the columns, which makes it the row most worth testing.

Two misuses deserve an answer in parse, which already reads the table before the renders' minutes are spent. --check-aligned without --check has nothing to compare with, so I refuse it with kExitBadInput. A table whose rows carry only the first column would otherwise make each aligned figure fail as missing after the whole run, so I refuse that up front as well, naming the file. If only some rows lack the second column, countWorse reports those figures as not in the file, just as it does for a missing exact figure.

A test should pin down that a file with a raised aligned share passes under plain --check and fails with the new flag, using a small --faces count. It should also feed a run's own output back with --check-aligned and expect status 0, since the same arguments print the same bytes. The two refusals should give status 2. The usage text and the header comment need to describe the flag, because both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // far_eval: measures the compiled attribute models on held-out renders.
-//   far_eval --faces N --seed S [--threads T] [--check FILE]
+//   far_eval --faces N --seed S [--threads T] [--check FILE [--check-aligned]]
 // renders N faces of held-out identities, runs each through FarRecognize
 // with its exact landmarks and with the seven that FaFaceAlign places from
 // the true face box and yaw, and prints one table: per measure the faces it
@@ -8,8 +8,10 @@
 // print the same bytes for any thread count. With --check, every figure is
 // also compared with the table in FILE (a run of the same arguments): a
 // share lower, or an error higher, by more than 10 % of the file's figure
-// fails (the exact-landmark figures are the ones checked). Exits 0 when every figure holds, 1 when one does not or on a
-// failure, 2 for bad usage or a FILE that holds no table.
+// fails (the exact-landmark figures are the ones checked; with
+// --check-aligned the aligned ones are checked too). Exits 0 when every
+// figure holds, 1 when one does not or on a failure, 2 for bad usage or a
+// FILE that holds no table (or, with --check-aligned, no aligned figures).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +40,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: far_eval --faces N --seed S [--threads T] [--check FILE]\n";
+const char kUsage[] = "usage: far_eval --faces N --seed S [--threads T] [--check FILE [--check-aligned]]\n";
 
 using platform::kExitBadInput;
 using platform::kExitFailed;
@@ -187,9 +189,15 @@
 // output was kept). A file of 64 times that is no table.
 constexpr uint64_t kMaxTableBytes = 64 * 1024;
 
-// The figures of a table far_eval printed, by key; false, with why, when
-// the file cannot be read or holds none.
-bool readTable(const std::string& path, std::map<std::string, double>* out, std::string* why) {
+// The figures of a printed table by key, a map for each of its two columns.
+struct Reference {
+  std::map<std::string, double> exact, aligned;
+};
+
+// The figures of a table far_eval printed; false, with why, when the file
+// cannot be read or holds none. Rows without a second column give no
+// aligned figure.
+bool readTable(const std::string& path, Reference* out, std::string* why) {
   std::vector<std::string> lines;
   const platform::InputFormat format{"far_eval table", kMaxTableBytes, platform::EmptyInput::kAllowed};
   if (!platform::read_input_lines(path, format, &lines, why)) return false;
@@ -198,32 +206,65 @@
     std::string key;
     int count = 0;
     double value = 0;
-    if (row >> key >> count >> value) (*out)[key] = value;
-  }
-  if (out->empty()) *why = path + ": not a table of far_eval's figures";
-  return !out->empty();
+    if (!(row >> key >> count >> value)) continue;
+    out->exact[key] = value;
+    // A share has its % between the columns, an error has nothing.
+    if ((row >> std::ws).peek() == '%') row.ignore();
+    if (row >> count >> value) out->aligned[key] = value;
+  }
+  if (out->exact.empty()) *why = path + ": not a table of far_eval's figures";
+  return !out->exact.empty();
+}
+
+// Compares one column's figures with those of the file at path: prints a
+// line for each that is not there or is worse by more than 10 %, with column
+// after its key, and returns how many there are.
+int countWorse(const std::vector<Figure>& table, const std::map<std::string, double>& ref, const std::string& path,
+               const char* column) {
+  int worse = 0;
+  for (const Figure& f : table) {
+    const auto it = ref.find(f.key);
+    if (it == ref.end()) {
+      std::printf("check: %s%s is not in %s\n", f.key.c_str(), column, path.c_str());
+      ++worse;
+      continue;
+    }
+    const double margin = 0.10 * it->second;
+    const bool bad = f.lower_better ? f.value > it->second + margin : f.value < it->second - margin;
+    if (bad) {
+      std::printf("check: %s%s is %.2f, worse than %.2f by more than 10 %%\n", f.key.c_str(), column, f.value,
+                  it->second);
+      ++worse;
+    }
+  }
+  return worse;
 }
 
 struct Options {
   int faces = 0, threads = 2;
   uint64_t seed = 0;
   std::string check;
+  bool check_aligned = false;  // hold the aligned figures too
 };
 
 // The options into o and the table to check against, before the renders'
 // minutes; 0, or the status of a wrong command line.
-int parse(int argc, char** argv, Options* o, std::map<std::string, double>* ref) {
+int parse(int argc, char** argv, Options* o, Reference* ref) {
   platform::CommandLine options;
   options.number("--faces", 1, far_train::kMaxFaces, &o->faces)
       .number<uint64_t>("--seed", 0, far_train::kMaxSeed, &o->seed)
       .number("--threads", 1, far_train::kMaxThreads, &o->threads)
-      .text("--check", &o->check);
+      .text("--check", &o->check)
+      .flag("--check-aligned", &o->check_aligned);
   if (const int bad = options.parse(argc, argv)) return bad;
   if (const int bad = options.refuse_more_than(0)) return bad;
   if (!options.given("--faces")) return tool_failure(kExitBadInput, "--faces is needed");
   if (!options.given("--seed")) return tool_failure(kExitBadInput, "--seed is needed");
   std::string why;
+  if (o->check_aligned && o->check.empty()) return tool_failure(kExitBadInput, "--check-aligned needs --check");
   if (!o->check.empty() && !readTable(o->check, ref, &why)) return tool_failure(kExitBadInput, why);
+  if (o->check_aligned && ref->aligned.empty())
+    return tool_failure(kExitBadInput, o->check + ": holds no aligned figures");
   return 0;
 }
 
@@ -231,7 +272,7 @@
   int status = 0;
   if (platform::usage_asked(argc, argv, kUsage, &status)) return status;
   Options o;
-  std::map<std::string, double> ref;
+  Reference ref;
   if (const int bad = parse(argc, argv, &o, &ref)) return bad;
   const int faces = o.faces, threads = o.threads;
   const uint64_t seed = o.seed;
@@ -265,21 +306,8 @@
                   a.count, a.value, f.lower_better ? "" : " %");
     }
     if (check.empty()) return 0;
-    int worse = 0;
-    for (const Figure& f : table) {
-      const auto it = ref.find(f.key);
-      if (it == ref.end()) {
-        std::printf("check: %s is not in %s\n", f.key.c_str(), check.c_str());
-        ++worse;
-        continue;
-      }
-      const double margin = 0.10 * it->second;
-      const bool bad = f.lower_better ? f.value > it->second + margin : f.value < it->second - margin;
-      if (bad) {
-        std::printf("check: %s is %.2f, worse than %.2f by more than 10 %%\n", f.key.c_str(), f.value, it->second);
-        ++worse;
-      }
-    }
+    int worse = countWorse(table, ref.exact, check, "");
+    if (o.check_aligned) worse += countWorse(alignedTable, ref.aligned, check, " (aligned)");
     std::printf("check: %s\n", worse == 0 ? "every figure holds" : "figures got worse");
     if (worse == 0) return 0;
     std::fflush(stdout);
